hueSaturationPixels accepts CpuLevel::Ssse3, but a caller asking for that level gets the baseline hue/saturation kernel. That kernel works on 64-byte vectors, which such a processor has no registers for and which end up as slow scalar code. On 64-bit x86 builds, the Ssse3 level should have a hue/saturation kernel of its own that suits 16-byte registers, so that machines without AVX2 also get a vectorised colour step. The output must stay byte for byte what it is today, and the Baseline, Avx2 and Avx512 levels, 32-bit builds and Clang builds should keep the kernels they use now.

CpuLevel has four values, Baseline, Ssse3, Avx2 and Avx512, but the dispatch in hueSaturationPixels only tells three cases apart. A level of Avx512 or higher goes to hueSatAvx512, a level equal to Avx2 goes to hueSatAvx2, and whatever is left falls through to hueSatBaseline. Ssse3 is therefore accepted as a level and then treated exactly like Baseline.

That would be harmless if the baseline kernel suited such a processor, but it does not. hueSatBaseline instantiates hueSatRun with packed::ScalarIo and V8, and V8 is a 64-byte vector of doubles. The comment above the typedefs states the consequence: vectors wider than the registers are lowered to slow scalar code. An SSSE3 processor has 16-byte registers, so V8 is four times too wide for it, and even V4 is twice too wide.

The natural width here is two doubles. I add V2 as a 16-byte vector of doubles and I2 as the matching vector of two ints, and I give Lanes a specialisation that connects them. The per-pixel arithmetic in hueSatLanes is a template on the vector type, so the new kernel can instantiate it with V2 and does not need a second copy of the colour formula. This matters most for the byte-for-byte requirement, because one shared definition cannot drift between levels.

An obvious alternative is to call hueSatRun with V2 and a new Io type and stop there. That shape fits badly, because hueSatRun passes channels around as I8, a 32-byte integer vector. Without AVX no register holds an I8, so each one would probably travel through memory between the load, the arithmetic and the store. I prefer to keep everything in 16-byte pieces, which means four pixels per load, with each channel in one I4.

Four pixels also make the byte shuffling simple. They occupy 12 bytes, so a single 16-byte load contains them all, and one _mm_shuffle_epi8 per channel places each byte directly in the low byte of its own 32-bit lane with zeros above it. Storing goes the other way: b | (g << 8) | (r << 16) puts a whole pixel in each lane, and one more shuffle drops the unused top byte of every lane. This relies on the channels being 0 to 255 at that point, and toByte guarantees the upper limit with its final clamp to 255; its lower clamp to 0 should be confirmed in the same function.

Take a pixel with the bytes 10, 20, 30 at the start of a group. Ssse3Io::load puts 10 in lane 0 of b, 20 in lane 0 of g and 30 in lane 0 of r. If the arithmetic returned those values unchanged, store would form 10 + 20 * 256 + 30 * 65536, which is 1971210, and the shuffle would write its three low bytes back as 10, 20, 30. The second pixel comes from bytes 3, 4 and 5 and lands in lane 1 in the same way.

Now take a call with level CpuLevel::Ssse3 on a 64-bit machine that has SSSE3. At present the comparison with Avx512 is false, the comparison with Avx2 is false, and hueSatBaseline runs. Afterwards the additional comparison with Ssse3 is true and hueSatSsse3 runs. The bytes written are meant to be identical in both cases, and only the kernel that produces them differs. A call with level CpuLevel::Baseline still matches none of the comparisons and reaches hueSatBaseline as before.

Memory bounds need care, because the 16-byte load reads four bytes more than it uses. packed::forEachGroup allows its callback to read 3 * Pixels + 8 bytes, which is 56 for a kGroup of 16. The new loop handles pixels 0, 4, 8 and 12 of a group, so the last load starts at byte 36 and ends at byte 52, within that allowance. The store writes exactly 12 bytes, 8 through _mm_storel_epi64 and 4 through memcpy, so a group writes 48 bytes and never touches its neighbour.

Short runs need nothing special. forEachGroup copies the remaining pixels into a zero-padded buffer, calls the same function on it and copies back only the real pixels. A run of five pixels therefore goes through the new kernel once, with eleven black pixels as padding. Alignment is not a concern either, since both the load and the store use the unaligned forms.

I limit the kernel to 64-bit builds through a separate macro, TARN_X86_64, which is defined only when TARN_X86 is also defined. The reason is I2: it is an 8-byte vector, and in 32-bit code GCC may keep such values in MMX registers, which share state with the x87 unit. I do not want that risk in a double-precision kernel. On 32-bit builds the Ssse3 level therefore keeps falling through to hueSatBaseline, and Clang builds do the same because TARN_X86 is not defined for them.

For the target handling I follow the arrangement the AVX2 reader and writer already use. The two functions of Ssse3Io carry a target("ssse3") attribute and are ordinary inlinable functions, while hueSatSsse3 sits in its own push_options section with target("ssse3") and is marked flatten. Everything is then inlined into one function that has the right instruction set. The intrinsics already arrive through packed_pixels.h, but since this code now uses them directly, I include tmmintrin.h here as well.

I leave the choice of kernel for Baseline alone. A 64-bit x86 processor always has SSE2, so V2 would probably help there too, but without _mm_shuffle_epi8 it would need a different way to split the bytes. Baseline is also the path that non-x86 builds take, and keeping it simple gives the other kernels something plain to be compared with.

The point to verify most carefully is the conversion from double to int in toByte, because values outside the int range must end up at 0 or 255 exactly as in the other widths. The two-lane conversion should give the most negative integer for out-of-range input, as the wider ones do, but large saturation values, negative ones included, are worth running to confirm it.

For tests, the useful check is that hueSaturationPixels at CpuLevel::Ssse3 gives the same bytes as at CpuLevel::Baseline over many colours and several hue and saturation pairs. Lengths around the boundaries of 4 and 16 pixels and a buffer that starts at an odd address should be included, together with guard bytes after the run. The existing tests already pass a level and an offset buffer to this function, so they should exercise the new kernel on any processor that has SSSE3. The bench passes a level too, which is the place to measure whether the new kernel pays off.

@@ -23,6 +23,14 @@
 #define TARN_X86 1
 #endif
 
+// The SSSE3 kernel keeps pairs of ints in 8-byte vectors. 64-bit code holds
+// those in SSE registers; 32-bit code might use MMX ones, which share their
+// state with the x87 unit, so it stays with the baseline kernel.
+#if defined(TARN_X86) && defined(__x86_64__)
+#define TARN_X86_64 1
+#include <tmmintrin.h>
+#endif
+
 namespace tarn::imaging {
 namespace {
 
@@ -36,7 +44,9 @@
 constexpr int kGroup = 16;  // pixels per step
 typedef double V8 __attribute__((vector_size(64)));
 typedef double V4 __attribute__((vector_size(32)));
+typedef double V2 __attribute__((vector_size(16)));
 typedef int I4 __attribute__((vector_size(16)));
+typedef int I2 __attribute__((vector_size(8)));
 using I8 = packed::Int8;
 
 // The integer vector with as many lanes as V.
@@ -49,6 +59,10 @@
 template <>
 struct Lanes<V4> {
     using I = I4;
+};
+template <>
+struct Lanes<V2> {
+    using I = I2;
 };
 
 #define TARN_VINLINE inline __attribute__((always_inline))
@@ -91,6 +105,35 @@
     const I lo = i < 0 ? I{} : i;
     return lo > 255 ? I{} + 255 : lo;
 }
+
+#ifdef TARN_X86_64
+// Four packed B G R pixels to and from three vectors of 32-bit channels:
+// nothing here is wider than a 16-byte register.
+struct Ssse3Io {
+    // Reads 16 bytes from px (12 of them used).
+    __attribute__((target("ssse3"))) static void load(const u8* px, I4& b, I4& g, I4& r) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+        // Each channel byte goes to the low byte of its lane, zeros above it.
+        const __m128i bMask = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+        const __m128i gMask = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+        const __m128i rMask = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+        b = reinterpret_cast<I4>(_mm_shuffle_epi8(v, bMask));
+        g = reinterpret_cast<I4>(_mm_shuffle_epi8(v, gMask));
+        r = reinterpret_cast<I4>(_mm_shuffle_epi8(v, rMask));
+    }
+
+    // Channels 0..255. Writes 12 bytes.
+    __attribute__((target("ssse3"))) static void store(u8* px, I4 b, I4 g, I4 r) {
+        // One pixel per lane, then the empty top byte of each lane drops out.
+        const __m128i lanes = reinterpret_cast<__m128i>(b | (g << 8) | (r << 16));
+        const __m128i v =
+            _mm_shuffle_epi8(lanes, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(px), v);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        std::memcpy(px + 8, &last, sizeof(last));
+    }
+};
+#endif
 
 struct HueSatScale {
     double hfd, sfd;
@@ -148,6 +191,20 @@
     }
 }
 
+#ifdef TARN_X86_64
+// Four pixels in vectors of two.
+TARN_VINLINE void hueSat4(I4& b, I4& g, I4& r, const HueSatScale& s) {
+    I2 bl = __builtin_shufflevector(b, b, 0, 1), bh = __builtin_shufflevector(b, b, 2, 3);
+    I2 gl = __builtin_shufflevector(g, g, 0, 1), gh = __builtin_shufflevector(g, g, 2, 3);
+    I2 rl = __builtin_shufflevector(r, r, 0, 1), rh = __builtin_shufflevector(r, r, 2, 3);
+    hueSatLanes<V2>(bl, gl, rl, s, bl, gl, rl);
+    hueSatLanes<V2>(bh, gh, rh, s, bh, gh, rh);
+    b = __builtin_shufflevector(bl, bh, 0, 1, 2, 3);
+    g = __builtin_shufflevector(gl, gh, 0, 1, 2, 3);
+    r = __builtin_shufflevector(rl, rh, 0, 1, 2, 3);
+}
+#endif
+
 template <typename Io, typename V>
 inline void hueSatRun(u8* p, std::size_t pixels, const HueSatScale& s) {
     // Two independent groups per step give the processor more to overlap.
@@ -166,6 +223,25 @@
     hueSatRun<packed::ScalarIo, V8>(p, pixels, s);
 }
 
+#ifdef TARN_X86_64
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+// Not through hueSatRun: its eight-lane channel vectors do not fit the
+// registers of this level, so each group is taken four pixels at a time.
+__attribute__((flatten)) void hueSatSsse3(u8* p, std::size_t pixels, const HueSatScale& s) {
+    packed::forEachGroup<kGroup>(p, pixels, [&s](u8* px) {
+        // The last load ends at byte 52 of the 56 a group may read.
+        for (int i = 0; i < kGroup; i += 4) {
+            I4 b, g, r;
+            Ssse3Io::load(px + 3 * i, b, g, r);
+            hueSat4(b, g, r, s);
+            Ssse3Io::store(px + 3 * i, b, g, r);
+        }
+    });
+}
+#pragma GCC pop_options
+#endif
+
 #ifdef TARN_X86
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -213,6 +289,9 @@
     if (level >= CpuLevel::Avx512) return hueSatAvx512(rgb, pixels, s);
     if (level == CpuLevel::Avx2) return hueSatAvx2(rgb, pixels, s);
 #endif
+#ifdef TARN_X86_64
+    if (level == CpuLevel::Ssse3) return hueSatSsse3(rgb, pixels, s);
+#endif
     hueSatBaseline(rgb, pixels, s);
 }
 
